In pipelined mode on PostgreSQL, the ledger results still outstanding at the end of a block are read by the calling thread, one reader connection after another, while the reader threads sit idle. With several threads this puts part of the ledger reading in sequence, so the measured floor comes out slower than it needs to be. Each reader thread should read the remaining results of its own connection before the block's entries are written. The counts, the stored entries and the other modes should stay as they are, and a failure in that reading must still end the run with its error.

The pipelined path reads ledger results in two situations. While a thread takes loans, `work` calls `drain(k)` each time `pending` reaches 32, and that happens on the thread itself. Whatever is left when the loans run out is read inside `write`, where a loop calls `drain(k)` for each k below `options.threads`. The comment there says it plainly: this runs on the calling thread while the workers are parked.

That second part is serial work in a loop meant to be shared out. Take 4 threads that each finish a block with 10 loans pending. Today the calling thread drains connection 0, then 1, 2 and 3, so it alone reads the results of 40 loans, and each connection's wait for the server probably adds to the previous one. The leftover can be as large as 31 loans per thread, so the cost grows with the thread count, which is the very setting a multi-threaded floor is supposed to profit from.

The thread that sent the statements should read their results. A worker only learns that its share is over when the claim loop in `Crew::loop` ends, so the `Work` callback cannot do this by itself: it sees one loan and does not know whether another follows. I therefore give `Crew` a second, optional callback, `EndBlock`, which each worker calls right after that loop and before it arrives at `done_`. In the example each worker then reads its own 10 loans, and the four waits overlap.

A smaller alternative would keep the loop in `write` but send the sync on all connections first and read the results afterwards. That would overlap the waits on the server, but the calling thread would still go through the results of all 40 loans alone. Starting extra threads inside `write` would work too, but the crew already has exactly the right threads, each tied to its connection by k.

`walk` needs the same step for the case without a crew. With one thread and a block of 40 loans, `drain(0)` runs at the 32nd loan and 8 loans remain. Today `write` reads those 8; with the new lines `walk` calls `end_block(0)` straight after its loop over the loans, on the same thread and still before `write`. The parameter defaults to an empty function and both call sites test it before calling, so a caller of `walk` that has nothing to finish passes nothing. For PostgreSQL I pass `drain` only when `pipelined` is true, because in the other modes no pipeline is open.

Two edge cases matter in the crew. A worker that gets no loan of a small block still calls the step; its drain finds nothing pending, which is no different from today, when `write` drains each connection whatever it holds. A worker whose loan throws leaves the `try` block before reaching the step, so it does not try to read from a connection that has just failed. If the step itself throws, it does so inside the same `try`, so the worker still arrives at `done_` and the exception takes the path of any other worker failure. When several connections fail at once, the error that surfaces may belong to a different reader than the lowest-numbered one, which the sequential loop would have met first.

The tallies stay safe without locks, since drain k touches only the tally and connection of k and now runs on the thread that owns them. In `write` only the writer's own switch to pipeline mode remains. The introductory comment speaks of three callbacks, so it has to mention the optional fourth, and the comment on `walk` has to say when it runs.

A test against a PostgreSQL database should compare `kPipelined` with `kPrepared` at 1 and at 4 threads and expect equal `loans`, `statements`, `ledger_rows` and `entries`. It should include a payroll with fewer loans than threads, so that some workers finish a block with nothing pending, and one whose share per thread is not a multiple of 32, so that the leftover results are really read at the end of the block.

@@ -2,8 +2,9 @@
  * Replays the reads and writes of a liquidation run straight against SQLite or PostgreSQL. A
  * backend function opens one writing connection and one reading connection per thread, then passes
  * three callbacks to a shared walk: read a block of loans, query the ledger for one loan, write
- * the block's entries. The walk hands each block to the threads and waits for them before it
- * writes, so the callbacks need no locks: a thread touches only its own connection and tally.
+ * the block's entries. A fourth, optional one runs on each thread when no loan of the block is
+ * left for it. The walk hands each block to the threads and waits for them before it writes, so
+ * the callbacks need no locks: a thread touches only its own connection and tally.
  * Readers keep the snapshot they took before the writer deletes the old entries, and the writer
  * commits last.
  */
@@ -61,11 +62,16 @@
 class Crew {
  public:
   using Work = std::function<void(unsigned thread, const Loan& loan)>;
+  // Called on each thread once per block, when no loan is left for it; may be empty.
+  using EndBlock = std::function<void(unsigned thread)>;
 
   // Both barriers count the workers plus the thread that calls run. The workers start at once and
   // wait at start_ until the first block arrives.
-  Crew(unsigned threads, Work work)
-      : work_{std::move(work)}, start_{threads + 1}, done_{threads + 1} {
+  Crew(unsigned threads, Work work, EndBlock end_block)
+      : work_{std::move(work)},
+        end_block_{std::move(end_block)},
+        start_{threads + 1},
+        done_{threads + 1} {
     for (unsigned k = 0; k < threads; ++k) threads_.emplace_back([this, k] { loop(k); });
   }
   ~Crew() {
@@ -99,6 +105,9 @@
         // one past the end. With 3 loans and 2 threads the counter ends at 5, which is why run
         // resets it.
         for (auto i = next_++; i < loans_->size(); i = next_++) work_(k, (*loans_)[i]);
+        // Reached even by a thread that got no loan of this block, but not by one whose loan
+        // failed: its connection may be of no further use.
+        if (end_block_) end_block_(k);
       } catch (...) {
         // A failing worker gives up its share but still arrives at done_; without that, run would
         // wait forever. The other workers go on with the remaining loans.
@@ -110,6 +119,7 @@
   }
 
   Work work_;
+  EndBlock end_block_;
   std::barrier<> start_, done_;
   std::atomic<bool> stop_{false};
   const std::vector<Loan>* loans_ = nullptr;
@@ -122,14 +132,16 @@
 };
 
 // Walks the periods block by block: `ledger` for every loan (on the crew, or
-// on this thread when there is one thread), `write` after each block.
+// on this thread when there is one thread), `write` after each block. Between
+// the two, `end_block` runs once on each of the threads that ran `ledger`, for
+// what they have left to finish.
 template <class ReadBlock, class Write>
 FloorResult walk(const FloorOptions& options, const std::vector<StoredEntry>& entries,
                  ReadBlock read_block, const Crew::Work& ledger, Write write,
-                 std::vector<Tally>& tallies) {
+                 std::vector<Tally>& tallies, const Crew::EndBlock& end_block = {}) {
   FloorResult result;
   std::optional<Crew> crew;
-  if (options.threads > 1) crew.emplace(options.threads, ledger);
+  if (options.threads > 1) crew.emplace(options.threads, ledger, end_block);
   // A cursor into `entries` that only moves forward, across blocks and periods. It relies on the
   // entries being grouped in the order of options.periods and sorted by loan within each; an entry
   // out of order would hold it back.
@@ -146,6 +158,7 @@
         crew->run(loans);
       } else {
         for (const auto& loan : loans) ledger(0, loan);
+        if (end_block) end_block(0);
       }
       result.loans += loans.size();
       // The entries of this block's loans: those of the period up to its last loan.
@@ -458,12 +471,8 @@
     if (++tallies[k].pending == 32) drain(k);
   }};
   const auto write = [&](const std::vector<const StoredEntry*>& block) {
-    if (pipelined) {
-      // Runs on the calling thread while the workers are parked, so it may use their connections
-      // and tallies. After it no ledger result is outstanding.
-      for (unsigned k = 0; k < options.threads; ++k) drain(k);
-      PQenterPipelineMode(main.get());
-    }
+    // The threads have read all their ledger results by now, so this concerns the writer alone.
+    if (pipelined) PQenterPipelineMode(main.get());
     for (const auto* e : block) {
       const auto orden = std::to_string(e->orden);
       // The default format gives the shortest text that reads back as the same double.
@@ -489,7 +498,10 @@
       PQexitPipelineMode(main.get());
     }
   };
-  auto result = walk(options, entries, read_block, work, write, tallies);
+  // Each thread reads what is left in its own pipeline, so that these reads run side by side. The
+  // other modes leave nothing outstanding.
+  const Crew::EndBlock end_block = pipelined ? Crew::EndBlock{drain} : Crew::EndBlock{};
+  auto result = walk(options, entries, read_block, work, write, tallies, end_block);
   for (auto& r : readers) {
     // COMMIT is sent with PQexec, which needs the pipeline closed; the last block's drain has
     // already emptied it.
